When the malformed BMP test fails, its messages often leave the maintainer to search the folders by hand. If the number of .bmp files differs from the number of rows, the test says only that expected.txt is out of date, not which files or rows are unmatched. If the temporary folder is not empty, the leftovers are not named. A surprising result from either converter comes with little or no context. We want these failures to name the files and outcomes involved, so that the cause can be read from the test log. What passes or fails must stay the same.

The test compares a folder of broken BMP files with a table of expected outcomes, and its checks are sound. The weakness is in what it prints when one of them fails. Several checks reduce a situation to a number or a boolean before gtest sees it, so the log loses the file names and error fields that a maintainer needs first.

The count check shows this most clearly. The loop adds the result of the extension comparison to `bmpFiles`, and the names are gone by the time `EXPECT_EQ` runs. Suppose the folder holds 31 .bmp files, one of them `new.bmp`, and the table has 30 rows that match the other files. Today the log shows 31 against 30 and "expected.txt is out of date". With the new message it also shows `new.bmp` under "files without a row" and "(none)" under "rows without a file", so the maintainer knows which row to write.

To get there, I start with every row name in a `std::multiset` called `rowsWithoutFile` and strike one off for each .bmp file found. A file whose name is not in the set goes into `filesWithoutRow`. I choose a multiset over a set because a row can be repeated by mistake. With 30 files and 31 rows, where `a.bmp` has two rows, a set would leave both lists empty and explain nothing. Erasing through the iterator removes one entry only, so the second `a.bmp` row stays listed.

I could compare the two collections of names directly instead of the counts, but that would be a stricter check than the present one, and this work is about diagnostics. The count therefore still decides. The consequence is that a renamed file with an unchanged row leaves the counts equal, so the two lists are not printed. The loop over the expectations still opens that row's file by name, and it probably fails there under the name in `SCOPED_TRACE`.

The emptiness check at the end of each iteration has the same problem: `is_empty` only yields false. That matters because the leftover need not be `out.bmp`. The project's replacing output stream writes to a temporary file beside the target until it commits, so a leftover can carry a name that the `exists(output)` checks do not look for. Listing the folder's contents in the message shows at once whether the remaining file is the final output or something else.

For the error-diffusing converter, `EXPECT_THROW` already reports whether nothing was thrown or a different type was thrown. It does not say what `ReadBmp` made of the same file. Since that converter is documented to read any picture `ReadBmp` accepts, putting `readText` in the message separates two cases: the reader refused the file and the converter did not, or both let it through. I keep the macro itself, because a hand-written try block could easily handle other exception types less strictly.

For the truncating converter, the test keeps only `error().detail`, in `reason`. The error also has a code, a `systemError` and a subject, and the converter's contract says that the subject names the source when it is refused or unread, and the destination when it is not written. If a file that should be accepted fails with the detail "TFileOutputStream _file_create ERROR!", today's message is that text alone. The new one adds the error code, the system error and the path concerned, so a problem with the temporary folder is not mistaken for a problem with the fixture.

The outcome description has to handle success as well. In the branch that expects a refusal, the converter may wrongly accept the file, and then the result holds no error to read. `DescribeOutcome` returns "(accepted)" in that case before it touches `error()`. The failed `EXPECT_FALSE(converted)` also states which refusal was expected. The code is printed as the number of its enumerator, so `kInvalid` appears as 6; that is enough to look it up without a table of names that would need upkeep.

The two `exists(output)` checks look identical in a log apart from their line numbers, so each now says which converter had just run. I word this as "present after" rather than "written by". If the error-diffusing converter leaves a file behind and the truncating one then refuses the source, the same file can still be there at the second check, and blaming the second converter would be wrong.

gtest evaluates streamed message operands only when the assertion fails, so the folder listing and the outcome text cost nothing on a passing run. The row bookkeeping does run every time, but it is small. Each existing assertion keeps its condition, so a tree that passes today still passes. No separate test is needed for the message helpers. The natural way to check the wording is to take one row out of a local copy of the table, or to leave a stray file in the temporary folder, and read the output.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,18 +52,63 @@
   return all;
 }
 
+// The names, one per line, for a failure message.
+std::string JoinNames(const std::multiset<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += "\n  " + name;
+  }
+  return names.empty() ? "\n  (none)" : text;
+}
+
+std::multiset<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::multiset<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The truncating converter's outcome for a failure message. The subject tells a refused or
+// unread source from a destination that was not written.
+std::string DescribeOutcome(const Result<void>& result) {
+  if (result) {
+    return "(accepted)";
+  }
+  const Error& error = result.error();
+  return "error code " + std::to_string(static_cast<int>(error.code)) + ", system error " +
+         std::to_string(error.systemError) + ", subject \"" + error.subject + "\", detail \"" +
+         error.detail + "\"";
+}
+
 }  // namespace
 
 TEST(MalformedBmpTest, EveryFileIsRefusedWithItsRuleAndNothingIsWritten) {
   const std::filesystem::path folder = std::filesystem::path(TVX_TEST_DATA_DIR) / "image/malformed";
   const std::vector<Expectation> expectations = LoadExpectations(folder);
   ASSERT_GE(expectations.size(), 30U);
+  std::multiset<std::string> filesWithoutRow;
+  std::multiset<std::string> rowsWithoutFile;
+  for (const Expectation& e : expectations) {
+    rowsWithoutFile.insert(e.name);
+  }
   int bmpFiles = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    // The comparison yields 0 or 1, so this counts only the .bmp entries.
-    bmpFiles += entry.path().extension() == ".bmp";
+    if (entry.path().extension() != ".bmp") {
+      continue;
+    }
+    ++bmpFiles;
+    const std::string name = entry.path().filename().string();
+    // Each file strikes off one row only, so a repeated row stays listed.
+    if (const auto row = rowsWithoutFile.find(name); row != rowsWithoutFile.end()) {
+      rowsWithoutFile.erase(row);
+    } else {
+      filesWithoutRow.insert(name);
+    }
   }
-  EXPECT_EQ(bmpFiles, static_cast<int>(expectations.size())) << "expected.txt is out of date";
+  EXPECT_EQ(bmpFiles, static_cast<int>(expectations.size()))
+      << "expected.txt is out of date\nfiles without a row:" << JoinNames(filesWithoutRow)
+      << "\nrows without a file:" << JoinNames(rowsWithoutFile);
 
   tvx::test::TempDir dir;
   const std::string output = (dir / "out.bmp").string();
@@ -81,21 +127,23 @@
     }
     EXPECT_EQ(readText, e.readText);
 
-    EXPECT_THROW(BmpRGB888ToRGB565_ErrorDiffuse_FS(source, output), EImageError);
-    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_THROW(BmpRGB888ToRGB565_ErrorDiffuse_FS(source, output), EImageError)
+        << "ReadBmp's outcome: " << readText;
+    EXPECT_FALSE(std::filesystem::exists(output)) << "present after the error-diffusing converter";
 
     const Result<void> converted = TranslateRgb888FileToRgb565(source, output);
     const std::string reason = converted ? "" : converted.error().detail;
     if (e.truncateText == "-") {
-      EXPECT_TRUE(converted) << reason;
+      EXPECT_TRUE(converted) << DescribeOutcome(converted);
       // The accepted output is removed so that the emptiness check below passes and the next
       // file's existence checks start from an empty folder.
       std::filesystem::remove(output);
     } else {
-      EXPECT_FALSE(converted);
-      EXPECT_EQ(reason, e.truncateText);
-      EXPECT_FALSE(std::filesystem::exists(output));
+      EXPECT_FALSE(converted) << "expected the refusal: " << e.truncateText;
+      EXPECT_EQ(reason, e.truncateText) << DescribeOutcome(converted);
+      EXPECT_FALSE(std::filesystem::exists(output)) << "present after the truncating converter";
     }
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()))
+        << "left in the temporary folder:" << JoinNames(NamesIn(dir.path()));
   }
 }
